When the test that opens the company, product, staff, balance and hiring windows fails, its output often does not say where to look. An error in the log is reported only at the end, without the window or tab that was being used. If a window does not open, the test stops before the log is examined, so the error that may explain it is lost. The two factory window openings also share one name in failures. A failure should name the window and step it belongs to, and include errors logged up to that point. No existing check may be weakened.

The test clears the capture once the city is prepared, runs the table of openings, drives the product windows, and only then goes through `logCapture->Lines()`. Each line is compared with `LogLevel::Error`, and the message of a failed comparison is `line.text` alone. By then the capture holds the lines of eleven openings, their tab clicks and the product windows in one sequence. Nothing in a `LogLine` says which of those steps wrote it, because it has only a level and a text.

The second weakness is worse. `ASSERT_NE(city.OpenWindow(opening.window), nullptr)` returns from the test body when a window is missing, so the loop over the log never runs. That is the case in which a logged error is most useful, since a window that fails to come up has probably said why. The same loss happens in the product part: the clicks and `Read` go through `UiDriver`, which fails with its own error when a window is absent, and that also skips the loop.

Two examples show the difference. Suppose `SelectCompanyWindow` does not open and an error with the text "no company list" is logged. Today the output has the failed assertion with `SelectCompanyWindow` and no trace of that text. With the new order it first has "SelectCompanyWindow: no company list" and then the failed assertion. Now suppose the same text is logged while `tabIncome` of the warehouse window fills. Today the message is just "no company list", whereas afterwards it is "WarehouseWindow, tabIncome: no company list".

So the log has to be examined after every step, with the name of the step in the message. I put that into a small class, `ErrorWatch`, which holds the capture and the position of the first line it has not examined yet. Each call to `ExpectNoErrors` starts at that position and moves it to the end. If the first call finds two lines, the position goes from 0 to 2, and when a third line has arrived by the second call, that call examines only the third. An error is therefore reported once, under the step during which it was written.

Calling `Clear()` on the capture after each check would also work and would need no position. I prefer the position because it makes it easy to see that the check is as strict as before: nothing is removed between reading and clearing, and every line from the initial `Clear()` onwards is compared exactly once. `SCOPED_TRACE` is another option, but it only adds context to failures raised inside its scope. It does not help while the log is read after all scopes have ended, so the checks would have to move anyway.

Inside the loop the order matters. The log check has to come directly after the three frames and before `ASSERT_NE`, because anything placed after the assertion is skipped when it fails. `ExpectNoErrors` uses `EXPECT_NE`, so it does not end the test, and the assertion still stops at the first missing window as it does now. After each tab click there is another check naming the tab, and after `CloseAll` one more for closing. A window that complains only while it goes away is then not blamed on the next opening.

The table lists `FactoryWindow` twice, once for a factory with a company and once for one without, and both failures currently print the same word. The `window` member cannot be changed to tell them apart, because `OpenWindow` and `Click` look windows up by it. I add an optional `label` at the end of `Opening`, with a default initializer, so the other nine rows stay as they are. A step is called by its label when it has one and by the window name otherwise.

The product part needs the same treatment. The warehouse window that is opened there gets no assertion today, so I add one, and I give it three frames instead of one, which is what the loop gives the same window before it asserts the same thing. The existing `EXPECT_NE` on `AddProductWindow` becomes an `ASSERT_NE`, since the next click acts on that window and has nothing to act on if it is missing. `EditProductWindow` gets an assertion before its `inputName` is read; the present read already needs that window to exist.

I leave the results of the tab clicks unchecked. `Click` returns false for a widget that is not interactable, and a tab that is already selected might be in that state, for instance `tabGeneral` just after opening. Requiring true there would be a guess about the tabs and not something this test establishes.

One point deserves a check. `LogCapture` asks that `Lines()` be read only once writers on other threads are done, and the test will now read it many times during the run. The windows are driven headlessly by frames, so the lines are probably all written on the test's own thread, and the present loop does not wait for other writers either.

What the test pins down stays the same in substance: the windows come up, `ProductPresetsList` is there, the first row edits "Lamp", and no error is logged. The final loop can go, because the last `ExpectNoErrors` after the last `CloseAll` covers whatever remains. Two comments speak of a check at the end and have to be reworded, since the log is now examined throughout.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,9 +14,29 @@
 namespace bm {
 namespace {
 
+// Checks the log step by step. Each call looks at the lines logged since the call before it, so
+// an error is reported once, under the step that logged it.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(const LogCapture& capture) : capture_(capture) {}
+
+    void ExpectNoErrors(const std::string& step) {
+        const std::vector<LogLine>& lines = capture_.Lines();
+        for (; checked_ < lines.size(); ++checked_) {
+            const LogLine& line = lines[checked_];
+            EXPECT_NE(line.level, LogLevel::Error) << step << ": " << line.text;
+        }
+    }
+
+private:
+    const LogCapture& capture_;
+    // Position of the first line not looked at yet.
+    std::size_t checked_ = 0;
+};
+
 // Prepares one city with every kind of record the windows need, opens the windows one after
-// another, and at the end looks for errors in the log. A window that opens but complains while
-// filling therefore fails the test too.
+// another, and looks for errors in the log after each step. A window that opens but complains
+// while filling therefore fails the test too, under its own name.
 TEST(AllCompanyWindowsTest, EveryWindowKindFillsForAPreparedCity) {
     test::CompanyUiCity city(16);
     BuildingProperties& warehouse = city.Place(BuildingType::Warehouse, 2);
@@ -35,14 +56,17 @@
     city.Hire(4, 16000);
     // Gives the shop window a problem to show.
     shop.currentProblem = Problem{"1", ProblemType::ShopOutOfStock, "Out of stock", "No Lamp left"};
-    // Lines logged while the city was being prepared must not count in the check at the end.
+    // Lines logged while the city was being prepared must not count in the checks below.
     city.world.logCapture->Clear();
+    ErrorWatch watch(*city.world.logCapture);
 
     ui::WindowManager& windows = city.Windows();
     struct Opening {
         std::string window;
         std::function<void()> open;
         std::vector<std::string> tabs;
+        // What failures call this opening; the window's name when empty.
+        std::string label{};
     };
     // The lambdas hold references and read the plot ids when they are called, so the building
     // records have to stay in place until the loop is done. FactoryWindow is listed twice on
@@ -53,47 +77,57 @@
          [&] { windows.OpenWarehouseWindow(warehouse.plotId); },
          {"tabGeneral", "tabProducts", "tabInventory", "tabIncome"}},
         {"CompanyWindow", [&] { windows.OpenCompanyWindow(hq.plotId); }, {"tabGeneral", "tabManagement", "tabIncome"}},
-        {"FactoryWindow", [&] { windows.OpenFactoryWindow(factory.plotId); }, {}},
+        {"FactoryWindow", [&] { windows.OpenFactoryWindow(factory.plotId); }, {}, "FactoryWindow with a company"},
         {"ShopWindow", [&] { windows.OpenShopWindow(shop.plotId); }, {}},
         {"SelectCompanyWindow", [&] { windows.OpenSelectCompanyWindow(loose.plotId); }, {}},
-        {"FactoryWindow", [&] { windows.OpenFactoryWindow(loose.plotId); }, {}},
+        {"FactoryWindow", [&] { windows.OpenFactoryWindow(loose.plotId); }, {}, "FactoryWindow without a company"},
         {"ChangeProductWindow", [&] { windows.OpenChangeProductWindow(factory.plotId); }, {}},
         {"ResearchDepartmentWindow", [&] { windows.OpenResearchDepartmentWindow(lab.plotId); }, {}},
         {"FinancialBalanceWindow", [&] { windows.OpenFinancialBalanceWindow(); }, {}},
         {"HireCeoWindow", [&] { windows.OpenHireCeoWindow(); }, {}},
     };
     for (const Opening& opening : openings) {
+        const std::string step = opening.label.empty() ? opening.window : opening.label;
         opening.open();
         city.Frames(3);
+        // Before the assertion, which ends the test: a window that does not open may have logged
+        // the reason.
+        watch.ExpectNoErrors(step);
         // Stops the test at the first window that does not open, since the clicks on its tabs
         // would have nothing to act on.
-        ASSERT_NE(city.OpenWindow(opening.window), nullptr) << opening.window;
-        for (const std::string& tab : opening.tabs) city.Click(opening.window, tab);
+        ASSERT_NE(city.OpenWindow(opening.window), nullptr) << step;
+        for (const std::string& tab : opening.tabs) {
+            city.Click(opening.window, tab);
+            watch.ExpectNoErrors(step + ", " + tab);
+        }
         // Everything is closed before the next opening, so the second FactoryWindow cannot be
         // mistaken for the first.
         city.CloseAll();
+        watch.ExpectNoErrors(step + ", closing");
     }
     // The two product windows open over the warehouse window.
     windows.OpenWarehouseWindow(warehouse.plotId);
-    city.Frame();
+    city.Frames(3);
+    watch.ExpectNoErrors("WarehouseWindow below the product windows");
+    ASSERT_NE(city.OpenWindow("WarehouseWindow"), nullptr);
     city.Click("WarehouseWindow", "tabProducts");
     city.Click("WarehouseWindow", "buttonAdd");
     city.Frame();
-    EXPECT_NE(city.OpenWindow("AddProductWindow"), nullptr);
+    watch.ExpectNoErrors("AddProductWindow");
+    ASSERT_NE(city.OpenWindow("AddProductWindow"), nullptr);
     EXPECT_NE(city.Driver().Find("AddProductWindow", "ProductPresetsList"), nullptr);
     city.Click("AddProductWindow", "buttonClose");
     city.Frames(3);
+    watch.ExpectNoErrors("AddProductWindow, closing");
     // Lamp is the company's only product, so it is the first row, and the edit window has to come
     // up with its name.
     city.Click("WarehouseWindow", "Row0");
     city.Frame();
+    watch.ExpectNoErrors("EditProductWindow");
+    ASSERT_NE(city.OpenWindow("EditProductWindow"), nullptr);
     EXPECT_EQ(city.Read("EditProductWindow", "inputName"), "Lamp");
     city.CloseAll();
-
-    // The line's own text is the failure message, so a failed run tells which error was logged.
-    for (const LogLine& line : city.world.logCapture->Lines()) {
-        EXPECT_NE(line.level, LogLevel::Error) << line.text;
-    }
+    watch.ExpectNoErrors("EditProductWindow, closing");
 }
 
 }  // namespace
